The loop in BM_StatisticsBesideTheCheck keeps its time by hand. It stores three readings of the thread clock and subtracts them in pairs, and it works out the time of the statistics twice: once for the running sum and once for the iteration time. A reader has to match each name to the step it ends, and a wrong pair would give plausible but false figures. The loop should state directly how long each step took, with the statistics time worked out once. What the benchmark measures and reports should stay the same.

The loop body in BM_StatisticsBesideTheCheck does two things in order. It loads and checks the program, then it computes the statistics. Around these steps it takes three readings with ThreadSeconds, named start, checked and done. The check's time is checked - start, and the statistics' time is done - checked. That second difference is written twice, once when it is added to statisticsSeconds and once when it is passed to SetIterationTime.

Nothing is computed wrongly today. The weakness is that ThreadSeconds returns an absolute reading, while the loop only ever wants the time between two readings. So the loop has to carry the readings around and pair them itself. If someone adds a third step, they have to introduce another name and change which names are subtracted, and writing done - start where done - checked was meant still compiles. The iteration time would then silently include the check, which contradicts the comment above the benchmark saying that the iteration time is the statistics.

The steps are consecutive: the reading that ends the check is the same one that begins the statistics. That suits a small stopwatch with laps. ThreadStopwatch remembers the reading at which the current lap began, and Lap returns the seconds since then and starts the next lap from the same reading. The loop makes one stopwatch per iteration, adds one lap to checkSeconds, and keeps the next lap in a local called statisticsLap, which serves both the sum and the iteration time.

I considered a helper that takes a callable and returns how long it ran. It fits badly here, because the program built in the first step is needed by the second. The lambda would have to hand its results out through variables declared before it, and the LoadedProgram and the ProgramCheck are const locals today. It would also need care over when they are destroyed: a local inside the callable would have its destructor timed too. With laps, both objects stay const locals of the loop body, and they are still destroyed after the last reading, so releasing the program stays out of both figures.

The clock reading itself moves into the class as a private static function, Now, with the same clock_gettime call on CLOCK_THREAD_CPUTIME_ID and the same conversion to seconds. I make it private because an absolute thread time means nothing to the loop. The member lapStart_ is initialised with Now(), so making the stopwatch takes the first reading, and no separate start call can be forgotten. In Lap I use std::exchange to return the old lap start while storing the new one, which needs the utility header.

Take an iteration where the clock reads 10.0 at the start, 12.0 after the check and 12.25 after the statistics. Under the present lines checkSeconds grows by 12.0 - 10.0 = 2.0, statisticsSeconds grows by 12.25 - 12.0 = 0.25, and SetIterationTime receives 0.25. Under the new lines the stopwatch starts with lapStart_ at 10.0. The first Lap returns 2.0 and leaves lapStart_ at 12.0, and the second returns 0.25, which goes to both places. The subtractions have the same operands in the same order, so the sums and the iteration time come out equal for equal readings.

There is one small shift in what falls between the readings. The addition to checkSeconds now happens right after the first lap ends, so it is counted in the statistics lap, where today it comes after done is read. The same goes for storing the lap start and the subtraction. These are a few arithmetic operations per iteration, against statistics over a large program reported in milliseconds, so I accept them in exchange for a sum that stands beside the step it measures.

The first lap of each iteration deserves attention, because a stopwatch made outside the loop would include the destructors of the previous iteration in the next check time. I therefore declare it as the first statement of the body, where start is read now. The calls to DoNotOptimize stay ahead of the lap that ends their step, so the work they guard is still inside it.

No header and no caller is affected, since the class is local to this benchmark. A unit test of processor-time figures would be fragile. It is enough that the benchmark builds and that its iteration time and its check_s counter stay in their usual range when it is run before and after on the same machine.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
 
 #include "analysis/feed_variables.h"
 #include "analysis/program_statistics.h"
@@ -26,11 +27,25 @@
            });
 }
 
-double ThreadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// Splits the processor time of this thread into consecutive laps: each begins at the reading
+// that ended the one before, the first when the stopwatch is made.
+class ThreadStopwatch {
+  public:
+    // Ends the lap and begins the next; the seconds the ended one took.
+    double Lap() {
+        const double now = Now();
+        return now - std::exchange(lapStart_, now);
+    }
+
+  private:
+    static double Now() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    }
+
+    double lapStart_ = Now();
+};
 
 // Iteration time: the statistics. Counters: the check without them, and their share of it.
 void BM_StatisticsBesideTheCheck(benchmark::State& state) {
@@ -38,18 +53,17 @@
     double checkSeconds = 0;
     double statisticsSeconds = 0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        ThreadStopwatch stopwatch;
         const LoadedProgram program = LoadProgramBytes(text);
         const ProgramCheck check = CheckProgram("p.nc", program, CheckSettings{});
         benchmark::DoNotOptimize(check.findings.data());
-        const double checked = ThreadSeconds();
+        checkSeconds += stopwatch.Lap();
         const ProgramStatistics statistics =
             ComputeStatistics(*program.geometry, program.ReadFeedVariables());
         benchmark::DoNotOptimize(statistics.feedLength);
-        const double done = ThreadSeconds();
-        checkSeconds += checked - start;
-        statisticsSeconds += done - checked;
-        state.SetIterationTime(done - checked);
+        const double statisticsLap = stopwatch.Lap();
+        statisticsSeconds += statisticsLap;
+        state.SetIterationTime(statisticsLap);
     }
     state.counters["check_s"] =
         benchmark::Counter(checkSeconds, benchmark::Counter::kAvgIterations);
